The kill test covers only a player that dies one second after its exception, while the crash key is still stored. A player that outlives the 3 s and is killed later must not be reported as crashed by the next run, yet no kill test covers this. A deletion that never reached the saved store would blame a healthy run. Please cover that case with a real child process and keep the present one. The device crash information test should also check that a restart clears the crash flag, so that its crashing row leaves none behind.

The crash marker makes two promises across processes. If a run dies within 3 s of an exception, the next run reports it; if the run lives longer, the next run reports nothing. The kill test exercises only the first promise, because the child calls player.Advance(1000) and then waits for its SIGKILL with the key still stored.

The second promise matters just as much, because breaking it gives a false report. If the key disappeared from the running player's preferences but the removal were not saved, the child itself would look correct. A SIGKILL runs no cleanup, so the next run would then find the old key and announce a crash that did not happen. A killed child is the most direct way to check what really survives.

The cause of the gap is that the 1000 is fixed inside the child. The parent passes only the data folder through kChildEnv and has no say in how long the child runs on. So the first need is a second value from parent to child, which I pass as another environment variable, kChildRunOnEnv, holding milliseconds. ChildProcess already takes a list of extra "KEY=VALUE" strings, so this fits the existing call.

I considered writing a second child test with its own longer wait. That would duplicate the setup of the player, the loopback server and the analyzer for the sake of one number, and the two copies could drift apart. Packing the duration into kChildEnv next to the folder would need parsing and would blur a variable whose comment already gives it two jobs. A separate variable is simpler on both sides.

On the parent side, starting the child, waiting for the marker file and killing it are the same for both cases. I make that sequence a member of the fixture, KillChildAfter(int runOnMs). It is declared in the class, but its body stays where the kill test has it now, right after the child test, so the two halves of the protocol can still be read together. The kill tests then differ only in the duration and in what they expect afterwards.

The shared sequence uses ASSERT macros, and in a helper those return only from the helper. A test that simply called it would carry on to RestartPlayer after a child that never got ready, and would add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

With 1000, the child behaves as it does now: it advances its manual clock by about one second, writes the "thrown" file and sleeps. The kill arrives while the key is stored, so SavedKey() is true in the parent. I add that check before the restart, because it separates a key that was never saved from a key that the next run failed to report.

With 4000, the present code has no equivalent, since the child always stops at 1000. Under the new lines it runs frames until 4000 ms have passed, which is a full second beyond the 3 s, so frame rounding cannot matter. The key should be deleted and the deletion saved before the marker file appears. After the kill SavedKey() must be false, and the next run must have no crash lines and IsCrash() must be false.

A test that expects nothing can pass for the wrong reason. If the child's exception were never stored at all, the 4000 case would see no key and no report, and would be green. So the child now asserts that player.Prefs().HasKey(kKey) holds right after the frame that throws, before it runs on. If that fails, the child process ends, and the parent's polling turns it into "the child ended by itself".

The order inside the child still matters. The marker file has to be written after Advance, because the parent kills as soon as it sees the file; written earlier, it would let the kill land at an arbitrary point of the run. The wait that follows runs no frames, so the manual clock stands still and real scheduling delays cannot push the 1000 case past the 3 s. I reword both comments, since the old text assumes that the key is always stored at that point.

The child reads the new variable only after the skip check, so an ordinary run of the whole binary still skips it when kChildEnv is absent. If someone sets the folder but not the duration, an ASSERT names the missing variable instead of silently choosing a default. The value goes through std::stoi, and since the parent builds it with std::to_string, both ends agree on the format.

Checking that IsCrash() is false raises a question of isolation. The flag is a static, and its header describes it as cleared by the first restart. The device crash information test ends each row with Dispose alone, including the row "123456", which counts as a crash. I do not know from this file whether Dispose clears the flag, so a test running later in the same process might inherit a true value and fail for no fault of its own.

I therefore call PerfAnalyzer::ALLReStart() in each row before Dispose and check that IsCrash() is false afterwards. For "123456" this checks that a crash known only from device information is cleared by a restart too. For a row such as "12345" the flag is already false and has to stay so. Resetting the flag from the new kill test instead would hide the leftover state rather than keep it from arising.

What has to stay pinned is the pair: 1000 gives a saved key after the kill, and 4000 gives neither a saved key nor a report. The two kill tests start from separate temporary folders, because the folder belongs to the fixture, so the "thrown" file of one cannot satisfy the other. The cost is one more child process, whose run on the manual clock does not wait out the 4 s in real time. One assumption remains: on a run without a key, the default device crash information is probably empty here, which is what the empty list of crash lines relies on.

@@ -27,13 +27,16 @@
 // Checks the crash feature through a preference key that outlives the process. The fixture starts
 // the analyzer with the real crash feature, makes a component throw during a frame, then reads the
 // key through the running player and, for what was really saved, through a second connection to
-// the same store. What a run reports is read back from its key events. The kill test starts this
-// same test binary as a child on the shared data folder, kills it while the key is stored, and
-// starts a new run that must report the exception.
+// the same store. What a run reports is read back from its key events. The kill tests start this
+// same test binary as a child on the shared data folder and kill it, one while the key is stored
+// and one after its deletion. The new run must then report the exception, or report nothing.
 constexpr const char* kKey = PerfAnalyzerCrash::kExceptionKey;
 // Does two jobs: its value is the data folder the child must use, and its absence makes the child
 // test skip itself in an ordinary run.
 constexpr const char* kChildEnv = "QUORVEL_PERF_CRASH_CHILD";
+// How long the child runs on after its exception before it waits for the kill, in milliseconds of
+// its manual clock.
+constexpr const char* kChildRunOnEnv = "PERF_CRASH_CHILD_RUN_ON_MS";
 
 // Throws from its first Update only.
 class ThrowOnce : public platform::Component {
@@ -79,6 +82,11 @@
         platform::PreferenceStore other(dataDir_.Path() / "prefs.sqlite", {});
         return other.HasKey(kKey);
     }
+    // Starts a child player on the data folder, lets it throw and run on for runOnMs of its manual
+    // clock, then kills it. This process has no player afterwards, so RestartPlayer must follow.
+    // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    // Defined below, next to the child test.
+    void KillChildAfter(int runOnMs);
     // Matches the phrase shared by both report forms, the one for a stored key and the one for
     // device crash information, so the result also shows how many reports were made.
     std::vector<std::string> CrashLines() {
@@ -168,18 +176,26 @@
         if (row.crash) {
             EXPECT_EQ(CrashLines()[0], "IOS 捕获上次崩溃了:\n" + row.info);
         }
+        // A restart clears the flag of a crash known only from the device, too. The flag is static,
+        // so this also keeps the crashing row from leaving it set for a later test that expects no
+        // crash.
+        PerfAnalyzer::ALLReStart();
+        EXPECT_FALSE(PerfAnalyzerCrash::IsCrash());
         // Ends this row's analyzer, so the next row starts one of its own with its own
         // information.
         PerfAnalyzerAgent::Dispose();
     }
 }
 
-// The child of the kill test: a player of its own on the given data folder
-// throws once, runs on for 1 s and waits for its SIGKILL.
+// The child of the kill tests: a player of its own on the given data folder
+// throws once, runs on for as long as its parent asks and waits for its SIGKILL.
 TEST(PerfCrashChild, ThrowsThenWaitsForItsKill) {
     const char* folder = std::getenv(kChildEnv);
     if (!folder)
-        GTEST_SKIP() << "runs only as the child of the kill test";
+        GTEST_SKIP() << "runs only as the child of a kill test";
+    const char* runOn = std::getenv(kChildRunOnEnv);
+    ASSERT_NE(runOn, nullptr) << kChildRunOnEnv << " is not set";
+    const int runOnMs = std::stoi(runOn);
     platform::PlayerOptions options;
     options.dataFolder = folder;
     options.manualClock = true;
@@ -204,19 +220,23 @@
     ASSERT_TRUE(PerfAnalyzer::IsInit());
     player.CreateObject("doomed")->AddComponent<ThrowOnce>("killed soon");
     player.RunFrame(16);
-    // One second on the manual clock stays below the 3 s after which the key would be deleted, so
-    // it is still stored when the kill comes.
-    player.Advance(1000);
-    // Tells the parent that the exception has been handled, so it must come after the frames
-    // above. The temporary stream closes the file at the end of the statement.
+    // If the key were never stored, a next run that reports nothing would prove nothing. A failure
+    // here ends the child, which the parent notices while it waits for the file below.
+    ASSERT_TRUE(player.Prefs().HasKey(kKey));
+    // The time passes on the manual clock, so the parent's choice alone decides whether the key's
+    // 3 s have run out when the kill comes.
+    player.Advance(runOnMs);
+    // Tells the parent that the exception has been handled and the time asked for has passed, so
+    // it must come after the frames above. The temporary stream closes the file at the end of the
+    // statement.
     std::ofstream(std::filesystem::path(folder) / "thrown") << "1";
     // Waits up to 60 s in real time. No frames run here, so the manual clock stands still and the
-    // key's 3 s cannot run out.
+    // child stays at the moment its parent chose, however late the kill comes.
     for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FAIL() << "not killed";
 }
 
-TEST_F(PerfCrashTest, AKilledPlayersExceptionIsReportedByTheNextRun) {
+void PerfCrashTest::KillChildAfter(int runOnMs) {
     // Releases the data folder before the child opens a player of its own on it.
     DestroyPlayer();
     const std::string folder = dataDir_.Path().string();
@@ -224,7 +244,8 @@
     // by the filter to the one child test.
     testsupport::ChildProcess child(std::filesystem::read_symlink("/proc/self/exe"),
                                     {"--gtest_filter=PerfCrashChild.ThrowsThenWaitsForItsKill"},
-                                    {std::string(kChildEnv) + "=" + folder});
+                                    {std::string(kChildEnv) + "=" + folder,
+                                     std::string(kChildRunOnEnv) + "=" + std::to_string(runOnMs)});
     const auto marker = dataDir_.Path() / "thrown";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool exited = false;
@@ -242,6 +263,29 @@
     // SIGKILL cannot be caught, so no cleanup runs in the child and the next run finds only what
     // was already saved.
     EXPECT_TRUE(child.Kill(SIGKILL).KilledBy(SIGKILL));
+}
+
+TEST_F(PerfCrashTest, AKillAfterTheDeletionIsNotReportedByTheNextRun) {
+    // A full second beyond the 3 s: the child outlived its exception, so its later death must not
+    // be blamed on it.
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(4000));
+    // The child had no chance to save anything at its end, so the deletion itself must have been
+    // saved.
+    EXPECT_FALSE(SavedKey());
+
+    RestartPlayer();
+    Run();
+    RunSamples(1);
+    EXPECT_EQ(CrashLines(), std::vector<std::string>{});
+    EXPECT_FALSE(PerfAnalyzerCrash::IsCrash());
+}
+
+TEST_F(PerfCrashTest, AKilledPlayersExceptionIsReportedByTheNextRun) {
+    // One second stays below the 3 s after which the key would be deleted, so it is still stored
+    // when the kill comes.
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(1000));
+    // Tells a key that was never saved from one that the next run fails to report.
+    EXPECT_TRUE(SavedKey());
 
     RestartPlayer();
     Run();
